The NIED image sampler falls behind the monitor. The monitor publishes one image a second, but the sampler's 800 ms pause starts only once a round's requests and decoding are done. A round that takes more than about 200 ms therefore stretches the cycle past a second, and images are skipped. We want successful rounds to keep a steady 800 ms rhythm that includes their own work, with a short rest after slow ones. A failed round should still wait the full 800 ms afterwards. Events, their order and the reported link states must stay the same.

The comment on kNiedPause says that the monitor publishes a new image every second and that polling a little faster never misses one. The loop does not deliver this. It fetches the newest time, possibly fetches and samples an image, and only then calls timer.expires_after with the scaled kNiedPause. The comment beside that call even says that the work adds to the period. The real distance between two round starts is thus 800 ms plus whatever the requests and the decode took.

That leaves about 200 ms for a JSON request, an image request and a decode in another process. On a good connection this may be enough, but on an ordinary one it is tight. Once the work exceeds it, the cycle is longer than a second and the sampler drifts against the monitor. Whenever the drift adds up to a whole second, one image is never asked for. For a display of real-time intensity, those skipped seconds are the data the user wants.

Take a round where the JSON answer needs 120 ms, and the image with its decoding needs 230 ms. Today the next round starts 350 + 800 = 1150 ms after the previous one. If every round is like that, a minute holds about 52 rounds for 60 published images, so around eight are lost. Counting from the start of the round, the next one begins after 800 ms, and the monitor's time cannot move on twice between two rounds.

The obvious small remedy is to shorten the pause, say to 500 ms. I reject it because it only moves the threshold: fast connections would send more requests than they need, and slow ones would still drift. Measuring from the start of the round fixes the cause. The request rate then has a clear ceiling of one JSON request per 800 ms, which is only slightly more than a fast connection already sends today.

A pure start-to-start schedule has a weak spot. If a round takes longer than 800 ms, its next start is already in the past and rounds would follow one another without any gap. I therefore add a minimum rest of 100 ms after the end of a round, and the later of the two instants wins. With that value, a round of up to 900 ms is still followed by the next one within a second of its start. A round of 1200 ms gives a cycle of 1300 ms instead of today's 2000 ms. Some images are still skipped there, but far fewer.

I do not try to fetch the skipped seconds afterwards. Each batch carries the image's own time, and the loop is built around the newest image, so sending older ones late would add requests exactly when the connection is slowest. Keeping the pace is the right remedy for ordinary latency.

Failed rounds need separate treatment. If they used the start-based schedule too, a request that hangs until the 8 s time-out would be followed by another after only 100 ms, and a monitor in trouble would be asked harder than now. After a failure I keep the present rule, a full 800 ms from the end of the round. An 8000 ms failure gives a distance of 8800 ms between starts both before and after the change.

The loop therefore has to know how a round ended. At present that knowledge exists only as branches of nested ifs, which all fall through to the same timer call. I move the round into its own coroutine, run_round, which returns a RoundOutcome. A missing time and a missing image are Failed. An unchanged time and a sampled image are both Answered, since in both cases the monitor works normally. The outcome is then stated at each exit, rather than inferred later from a flag.

The calculation itself goes into next_round_start, which takes the time scale, the outcome and the two instants. It does not read the clock, so the rule can be checked by reading it alone. All three durations pass through TimeScale::real, just as the old pause did. At a factor of 0.5 the period becomes 400 ms, the rest 50 ms and the retry pause 400 ms, so tests that shrink time keep their proportions.

The events must not change. A missing time still reports Connecting, and so does a failed image. A new image still sends Stations, dated by nied_time_ms, before last_time moves on and Connected is reported. An unchanged time still sends nothing. Since last_time is written only after a successful sample, the times A, A, B still cost three JSON requests and two images, and a failed image remains due.

Stopping behaves as before too. Both checks with throw_if_stopped after the awaits move into run_round, so an answer that arrives late still causes no event. The exception they raise passes through the awaiting run_nied and unwinds it, and the check after the timer wait stays where it is. The awaitables also stay named variables outside the co_await expressions, because the existing comment warns about g++ 12 and class temporaries there.

Lifetimes deserve a look, since run_round takes its state by reference. NiedRounds holds references to the arguments, the client and the points, together with last_time. It sits in the frame of run_nied, beside the objects it refers to. That frame stays suspended while it awaits each round, so every reference outlives its use. Passing a reference also respects the existing rule against class-type coroutine parameters by value.

I anchor each period at the actual start of the round rather than on a fixed grid. A timer that fires late then shifts the following rounds slightly, which is harmless because 800 ms leaves a margin of 200 ms below the second. A fixed grid would need a rule for catching up after a long stall, and could produce a burst of requests. With the actual start, two polls are never closer together than 800 ms at a time scale of 1.

A test should use a loopback monitor that delays its answers by a good part of the scaled period, and check that successive JSON requests arrive about one period apart rather than one period plus the delay. A second case should delay an answer beyond the period and expect a short gap, not an immediate request. A third should answer slowly with an error status and expect the full pause after it. Tests that fix the order of events should not need to change, although a slow monitor will now see more requests in the same span.

@@ -1,7 +1,10 @@
 // The NIED image sampler: polls the monitor's newest image time, fetches the
 // real-time intensity GIF of each new time and reads the colour at every
-// station's pixel.
-
+// station's pixel. Rounds are paced from their start, so that the time the
+// requests take does not make the sampler fall behind the monitor.
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -20,9 +23,16 @@
 
 namespace {
 
-// The monitor publishes a new image every second; polling a little faster
-// never misses one and costs one small JSON request per round.
-constexpr std::chrono::milliseconds kNiedPause{800};
+// The monitor publishes a new image every second. Rounds start this far
+// apart, a little less than that second, so that none goes by unseen; a round
+// costs one small JSON request, and an image only when its time is new.
+constexpr std::chrono::milliseconds kNiedPeriod{800};
+// The least rest after a round that used up most of the period or more. With
+// up to 900 ms of work the next round still starts within a second.
+constexpr std::chrono::milliseconds kNiedMinRest{100};
+// The rest after a failed round, however long it took: a monitor in trouble
+// is not asked any faster.
+constexpr std::chrono::milliseconds kNiedRetryPause{800};
 constexpr std::chrono::seconds kNiedTimeout{8};
 constexpr std::string_view kLatestPath = "/webservice/server/pros/latest.json";
 
@@ -34,6 +44,66 @@
   bool lmoni = false;
   std::string base;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How a round ended, as far as the wait before the next one is concerned.
+enum class RoundOutcome {
+  Answered,  // the newest image was sent, now or in an earlier round
+  Failed,    // no image time, or no image for a new time
+};
+
+// When the next round starts. After an answer the period counts from the start of the round, so
+// its work is part of the period; after a failure the pause counts from its end. The time scale
+// applies to all three durations: a factor of 0.5 makes the period 400 ms.
+SteadyClock::time_point next_round_start(const TimeScale& scale, RoundOutcome outcome,
+                                         SteadyClock::time_point started, SteadyClock::time_point ended) {
+  if (outcome == RoundOutcome::Failed) return ended + scale.real(kNiedRetryPause);
+  return std::max(started + scale.real(kNiedPeriod), ended + scale.real(kNiedMinRest));
+}
+
+// What the rounds of one run share. It lives in the frame of run_nied beside the objects it refers
+// to, and that frame outlives every round it awaits.
+struct NiedRounds {
+  const NiedArgs& args;
+  const HttpClient& client;
+  const std::vector<NiedPoint>& points;
+  // Moves on only after an image was sampled and sent. Times A, A, B therefore cost three JSON
+  // requests but two images, and a failed image is tried again next round.
+  std::string last_time;
+};
+
+// One round: asks for the newest image time and, when it is new, samples that image. Sends the
+// samples and the link state; the wait before the next round is the caller's.
+asio::awaitable<RoundOutcome> run_round(TaskScope& scope, NiedRounds& rounds) {
+  Runtime& rt = scope.runtime();
+  const bus::EventSender& tx = rounds.args.sender;
+  // Kept out of the co_await expressions (g++ 12 and class temporaries).
+  auto fetch = fetch_latest_time(rt, rounds.client, rounds.args.base);
+  const std::optional<std::string> time = co_await std::move(fetch);
+  // Checked after each wait, so a stopped task sends no event based on an answer that came in
+  // late.
+  scope.throw_if_stopped();
+  if (!time) {
+    bus::emit_health(tx, kNiedSource, LinkState::Connecting);
+    co_return RoundOutcome::Failed;
+  }
+  if (*time == rounds.last_time) co_return RoundOutcome::Answered;
+  auto sampling = sample_nied_gif(rt, rounds.client, rounds.args.base, *time, rounds.points);
+  auto samples = co_await std::move(sampling);
+  scope.throw_if_stopped();
+  if (!samples) {
+    // `last_time` stays: the same image is asked for again.
+    bus::emit_health(tx, kNiedSource, LinkState::Connecting);
+    co_return RoundOutcome::Failed;
+  }
+  // Dated by the image's own time: a monitor serving old images must
+  // not look live.
+  (void)tx.send(bus::NetEvent::Stations{kNiedSource, std::move(*samples), nied_time_ms(*time)});
+  rounds.last_time = *time;
+  bus::emit_health(tx, kNiedSource, LinkState::Connected);
+  co_return RoundOutcome::Answered;
+}
 
 // Takes ownership of `raw` (no class-type coroutine parameters by value).
 asio::awaitable<void> run_nied(TaskScope& scope, NiedArgs* raw) {
@@ -77,36 +147,14 @@
     co_return;
   }
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // Moves on only after an image was sampled and sent. Times A, A, B therefore cost three JSON
-  // requests but two images, and a failed image is tried again next round.
-  std::string last_time;
+  NiedRounds rounds{*args, *client, points, {}};
   for (;;) {
-    // Kept out of the co_await expressions (g++ 12 and class temporaries).
-    auto fetch = fetch_latest_time(rt, *client, args->base);
-    const std::optional<std::string> time = co_await std::move(fetch);
-    // Checked after each wait in the loop, so a stopped task sends no event based on an answer
-    // that came in late.
-    scope.throw_if_stopped();
-    if (!time) {
-      bus::emit_health(tx, kNiedSource, LinkState::Connecting);
-    } else if (*time != last_time) {
-      auto sampling = sample_nied_gif(rt, *client, args->base, *time, points);
-      auto samples = co_await std::move(sampling);
-      scope.throw_if_stopped();
-      if (!samples) {
-        // `last_time` stays: the same image is asked for again.
-        bus::emit_health(tx, kNiedSource, LinkState::Connecting);
-      } else {
-        // Dated by the image's own time: a monitor serving old images must
-        // not look live.
-        (void)tx.send(bus::NetEvent::Stations{kNiedSource, std::move(*samples), nied_time_ms(*time)});
-        last_time = *time;
-        bus::emit_health(tx, kNiedSource, LinkState::Connected);
-      }
-    }
-    // Counted from the end of the round, so the work adds to the period. The time scale applies
-    // too: a factor of 0.5 makes the pause 400 ms.
-    timer.expires_after(rt.time().real(kNiedPause));
+    // The actual start, not a fixed grid: a late round shifts the ones after it and is never
+    // followed by a burst.
+    const SteadyClock::time_point started = SteadyClock::now();
+    auto pending = run_round(scope, rounds);
+    const RoundOutcome outcome = co_await std::move(pending);
+    timer.expires_at(next_round_start(rt.time(), outcome, started, SteadyClock::now()));
     co_await timer.async_wait(asio::use_awaitable);
     scope.throw_if_stopped();
   }
@@ -131,8 +179,8 @@
 }
 
 // Empty for a failed request and for a non-success status, and otherwise whatever the JSON reader
-// makes of the body; the caller treats each empty result as "try again". `client` and `base` are
-// references and must outlive the wait.
+// makes of the body; the caller treats each empty result as a failed round and tries again after
+// the full retry pause. `client` and `base` are references and must outlive the wait.
 asio::awaitable<std::optional<std::string>> fetch_latest_time(Runtime& runtime, const HttpClient& client,
                                                               const std::string& base) {
   auto request = client.get(runtime, base + std::string(kLatestPath));
@@ -142,7 +190,8 @@
 }
 
 // Fetches, decodes, then reads the points, each step needing the one before. An empty optional
-// means no image was obtained or it could not be decoded.
+// means no image was obtained or it could not be decoded, which the caller also counts as a
+// failed round.
 asio::awaitable<std::optional<std::vector<tesk_core::StationSample>>> sample_nied_gif(
     Runtime& runtime, const HttpClient& client, const std::string& base, const std::string& time,
     const std::vector<NiedPoint>& points) {
